The randomized LRU test should fail when the LRU list holds an entry that belongs to none of the test's live objects. Today such an entry is silently skipped when the list is read back, so a list with a stray entry still matches the model.

At the end of each step, the test walks from lru_head and turns every header number into an object number by comparing it with the mapping of each entry in numbers. The inner loop calls push_back only when a mapping matches. A header that matches none of the live objects adds nothing to listed, and the walk goes on to the next link. The comparison with order therefore shows that the live objects appear in the right sequence, but not that the list holds nothing else.

Suppose order is {4, 7} and the list links the header of 4, then a leftover header, then the header of 7. The present loop gives {4, 7}, which equals the model, so the step passes. If the unmatched header is recorded as MCM_NONE instead, the walk gives {4, 65535, 7} and the assertion fails at that step. For a clean list, both versions give {4, 7}. The structure_fault check that follows does not reliably close this gap. It rejects an LRU entry for missing flags or broken links, but a well-linked entry that is still marked present and on the LRU list gets through.

MCM_NONE suits this purpose because the cache never uses 0xFFFF as an object number, so it cannot equal anything that the model holds. Comparing only the number of links with order.size() would also catch the stray entry, but the failure would not show where in the list it sits. I put the walk into a helper next to free_list_length, which is the same kind of list reader, and the test keeps a single comparison per step.

The locks, frees and allocations stay as they are, and so does the random sequence. An empty list still gives an empty vector. The walk still has no loop guard, and its comment should say so. The stricter comparison should hold for the current cache, because the test allocates only the objects in numbers, and the cache probably puts none of its own blocks on the LRU list.

@@ -56,6 +56,21 @@
     for (McmHeaderNo n = g->free_blocks; n != MCM_NONE; n = mcm_header(g, n)->next)
         ++count;
     return count;
+}
+
+// Reads the LRU list as object numbers, least recent first, by matching each header against the
+// mappings of the given numbers. A header that matches none of them gives MCM_NONE, which is never
+// an object number, so a stray entry shows up in a comparison. Like above, there is no loop guard.
+std::vector<McmObject> lru_numbers(const Cache& cache, const McmObject* numbers, int count)
+{
+    std::vector<McmObject> listed;
+    for (McmHeaderNo h = cache.global->lru_head; h != MCM_NONE; h = mcm_header(cache.global, h)->next) {
+        const McmObject* match = std::find_if(numbers, numbers + count, [&](McmObject o) {
+            return cache.client->mapping_pages[0][o] == h;
+        });
+        listed.push_back(match == numbers + count ? MCM_NONE : *match);
+    }
+    return listed;
 }
 
 } // namespace
@@ -275,14 +290,8 @@
             }
             break;
         }
-        // The actual LRU list is read back as object numbers by matching each header against every
-        // live object's mapping.
-        std::vector<McmObject> listed;
-        for (McmHeaderNo h = cache.global->lru_head; h != MCM_NONE; h = mcm_header(cache.global, h)->next)
-            for (int j = 0; j < OBJECTS; ++j)
-                if (cache.client->mapping_pages[0][numbers[j]] == h)
-                    listed.push_back(numbers[j]);
-        ASSERT_EQ(listed, order) << "step " << step;
+        // The LRU list must hold exactly the model's objects: a header of no live object fails too.
+        ASSERT_EQ(lru_numbers(cache, numbers, OBJECTS), order) << "step " << step;
         for (int j = 0; j < OBJECTS; ++j)
             ASSERT_EQ(cache.header_of(numbers[j])->lock_count, locks[j]) << "step " << step;
         ASSERT_EQ(structure_fault(cache.global), "") << "step " << step;
